The simulated run's tests accept a step table that is wrong in places. Positions in the documented run's table need only be numbers, apart from the last one. The slow-move test promises that every step runs at its own constant rate, yet it looks at the first step alone. Nothing checks that the phases in the plot's legend are those in the table. Please have the tests follow the documented run's second move and both moves of the slow run position by position, check every step of the slow move, and compare legend with table in both runs. The existing checks must stay as strict.

The table is the most precise output of the simulator, with one row for each step, but the tests use little of that precision. In the documented run, the present loop matches every row against `row_form`, compares the step number with the row's index and requires that time does not go back. The position field is matched as `-?[0-9]+` and is not captured, so its value is never examined there. Only the last row gets a position check, through the pattern that ends in 2000.

The slow run has a similar gap, and its own comment makes it plain. The comment says that a move at a low speed runs every step at its own rate, but the test requires at least two lines in the file and then compares `rows[1]` with `1,1,0.000000,1,5,constant`. A simulator that started at 5 steps per second and then ramped up would satisfy that comparison.

A concrete bad row shows the difference. Suppose the seventh step of `move rel 20` came out as `7,1,1.200000,7,6,accelerating`. The present slow test never reads that row, so its table checks pass. With every step of move 1 examined, the same row fails twice: its frequency is 6 where 5 is expected, and its phase is `accelerating` where `constant` is expected.

The documented run has an equivalent case. If two neighbouring rows of move 2 went from position 2500 to 2498, both would still match `-?[0-9]+`, and the last row could still read 2000. The present checks accept that. When I work out the position each row should have from the end of the move backwards, the skipped position makes the test fail, either on the count of steps or at the first step whose position is off.

Reading fields in two tests calls for one reader, not a second copy of the regular expression. I therefore put the row form into `steps_in`, which returns a vector of `Step` values with the move, time, position, frequency and phase. It also takes over the checks that should hold for either table: the heading, the step numbers and the order of time. I add that the move number never goes back, since the rows are in step order. The slow run's table then gets these checks as well.

The alternative is to keep the loop in the documented test and add more literal row comparisons to the slow one. Literal rows would have to include the time of each step, and I have no basis for exact times beyond the first step's `0.000000`. Comparing fields lets me state positions, rates and phases exactly while asking only that time does not go back.

Sharing the row form needs one precaution. The documented run's pattern admits three phases and leaves out `constant`, whereas the slow run needs `constant`. The shared pattern has to admit all four, which alone would weaken the documented test. I keep that test as strict as it is now by asserting on each of its steps that the phase is not `constant`.

A helper that returns a value cannot use the `ASSERT_` macros, because they return from a void function. For an empty table or a malformed row, `steps_in` uses `ADD_FAILURE` and stops reading, so the test still fails and the message still quotes the row. I leave the `ASSERT_FALSE(rows.empty())` in the documented test, since that test goes on to call `rows.back()`.

Positions are the main addition. `expect_positions` takes a move number, the expected count of steps, the target and a direction of 1 or -1. It collects the positions of that move, checks the count first, and then requires that each one equals the target minus the direction times the steps still left. For move 1 of the slow run, with 20 steps to 20, the first expected position is 20 - 19 = 1, which agrees with the literal first row. For move 2, with 10 steps down to 10, it is 10 + 9 = 19, and the last is 10.

For the documented run's second move, I read the step count from the plot's label and let the table confirm it. That ties the two outputs together: the label says how many steps lead to 2000, and the table must hold that many rows for move 2, each one position lower than the row before. I leave the first move out of the position check. It is a calibration, and it probably reverses or resets its position along the way, so a rule of one direction would be a guess.

The legend can be compared with the table in the same spirit. At present the plot test finds the phase names in the SVG and makes sure that `constant` is missing, without consulting the table. `expect_legend_of` goes through the four phases and requires that the legend names a phase exactly when some step runs in it. The existing assertion about `constant` stays beside it, because it states what this particular run should show.

The slow run is a good second subject for that comparison, because it is the run where `constant` does occur. It writes only a table today, so I also pass `--plot` to it and read the SVG. A legend that left out `constant` would then fail there. The plot's title should also count 30 steps in 2 moves, which is 20 for the relative move and 10 for the way back to 10. I avoid checking the labels of these two moves, since the second is very short in time next to the first and its label may have little room.

I also avoid assertions about the fast moves that the visible contract does not support, such as the step at which acceleration ends or the interval between steps. Those depend on the motor's ramp, and fixing them here would make the test brittle without a stated promise behind it. The rate check applies to move 1 of the slow run alone, because its command sets `--speed 5` and the second move sets no speed.

The failure messages deserve some care, as the documented table has many rows. Comparing whole vectors of positions would print a long and probably truncated list. `expect_positions` therefore stops at the first position that is off and names the step within the move, while a wrong count is reported before any position is compared. The program itself needs no change for any of this; the tests only start to read fields that the table already has.

@@ -34,6 +34,74 @@
   std::istringstream in(text);
   for (std::string row; std::getline(in, row);) rows.push_back(row);
   return rows;
+}
+
+// One row of the table: a step, the move it belongs to and where it left the motor.
+struct Step {
+  int move;
+  double time;
+  long position;
+  long frequency;
+  std::string phase;
+};
+
+// The table's steps, with what holds in any table checked on the way: the heading, the form
+// of a row, steps counted from 1, and neither time nor the move's number going back. The
+// reading stops at a row of another form.
+std::vector<Step> steps_in(const std::vector<std::string> &rows) {
+  std::vector<Step> steps;
+  if (rows.empty()) {
+    ADD_FAILURE() << "the table is empty";
+    return steps;
+  }
+  EXPECT_EQ(rows[0], "step,move,time_s,position,frequency_steps_per_s,phase");
+  const std::regex row_form(
+      "([0-9]+),([12]),([0-9]+\\.[0-9]+),(-?[0-9]+),([0-9]+),"
+      "(accelerating|cruising|decelerating|constant)");
+  for (size_t index = 1; index < rows.size(); ++index) {
+    std::smatch row;
+    if (!std::regex_match(rows[index], row, row_form)) {
+      ADD_FAILURE() << "row " << index << " reads '" << rows[index] << "'";
+      break;
+    }
+    EXPECT_EQ(row[1], std::to_string(index)) << rows[index];
+    const Step step = {std::stoi(row[2]), std::stod(row[3]), std::stol(row[4]),
+                       std::stol(row[5]), row[6].str()};
+    if (!steps.empty()) {
+      EXPECT_GE(step.time, steps.back().time)
+          << "row " << index << " goes back in time: " << rows[index];
+      EXPECT_GE(step.move, steps.back().move)
+          << "row " << index << " goes back to an earlier move: " << rows[index];
+    }
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// The move has `count` steps, each one position further in `direction` (1 or -1) than the
+// step before it, and the last of them is at `target`.
+void expect_positions(const std::vector<Step> &steps, int move, size_t count, long target,
+                      int direction) {
+  std::vector<long> positions;
+  for (const Step &step : steps) {
+    if (step.move == move) positions.push_back(step.position);
+  }
+  ASSERT_EQ(positions.size(), count) << "steps of move " << move;
+  for (size_t at = 0; at < count; ++at) {
+    const long left = static_cast<long>(count - 1 - at);
+    ASSERT_EQ(positions[at], target - direction * left)
+        << "step " << at + 1 << " of move " << move;
+  }
+}
+
+// The plot's legend names a phase exactly when a step of the table runs in it.
+void expect_legend_of(const std::vector<Step> &steps, const std::string &svg) {
+  for (const char *phase : {"accelerating", "cruising", "decelerating", "constant"}) {
+    const bool occurs = std::any_of(steps.begin(), steps.end(),
+                                    [phase](const Step &step) { return step.phase == phase; });
+    const bool named = svg.find(">" + std::string(phase) + "<") != std::string::npos;
+    EXPECT_EQ(named, occurs) << "the legend and the table differ on '" << phase << "'";
+  }
 }
 
 std::string waits(int count) {
@@ -83,6 +151,7 @@
     EXPECT_NE(svg.find(expected), std::string::npos) << "the plot lacks '" << expected << "'";
   }
   EXPECT_EQ(svg.find(">constant<"), std::string::npos) << "the legend holds a constant phase";
+  expect_legend_of(steps_in(rows_), svg);
 }
 
 // Headroom: the top of the scale lies above the highest rate (990 steps/s).
@@ -104,34 +173,33 @@
 TEST_F(TiltpanctlSim, TheTableHasARowPerStepInOrder) {
   const std::vector<std::string> &rows = rows_;
   ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(rows[0], "step,move,time_s,position,frequency_steps_per_s,phase");
+  const std::vector<Step> table = steps_in(rows);
   std::smatch steps;
   ASSERT_TRUE(std::regex_search(svg_, steps, std::regex("frequency, ([0-9]+) steps")));
   EXPECT_EQ(rows.size() - 1, std::stoul(steps[1])) << "rows against steps in the plot";
-  const std::regex row_form(
-      "([0-9]+),[12],([0-9]+\\.[0-9]+),-?[0-9]+,[0-9]+,(accelerating|cruising|decelerating)");
-  double previous = 0;
-  for (size_t index = 1; index < rows.size(); ++index) {
-    std::smatch row;
-    ASSERT_TRUE(std::regex_match(rows[index], row, row_form))
-        << "row " << index << " reads '" << rows[index] << "'";
-    EXPECT_EQ(row[1], std::to_string(index)) << rows[index];
-    const double time = std::stod(row[2]);
-    EXPECT_GE(time, previous) << "row " << index << " goes back in time: " << rows[index];
-    previous = time;
+  for (const Step &step : table) {
+    ASSERT_NE(step.phase, "constant") << "a step at " << step.time << " s of a top rate move";
   }
   EXPECT_TRUE(
       std::regex_match(rows.back(), std::regex("[0-9]+,2,[0-9.]+,2000,[0-9]+,decelerating")))
       << "the table's last row is '" << rows.back() << "'";
+}
+
+// The second move goes down to 2000 one position per step, in as many rows as its label in
+// the plot counts steps.
+TEST_F(TiltpanctlSim, TheSecondMovePassesOnePositionPerStep) {
+  std::smatch label;
+  ASSERT_TRUE(std::regex_search(svg_, label, std::regex("move 2: ([0-9]+) steps to 2000<")));
+  expect_positions(steps_in(rows_), 2, std::stoul(label[1]), 2000, -1);
 }
 
 // Words past the sixteenth of a command still count, numbers are decimal, and a move at a
 // low speed runs every step at its own rate.
 TEST(TiltpanctlSimCommands, LateWordsCountNumbersAreDecimalAndSlowStepsAreConstant) {
   ScratchDir dir;
-  const std::string csv = dir.path() + "/profile.csv";
-  const ToolRun run = sim({"--csv", csv, "move rel 20" + waits(20) + " --speed 5", "state",
-                           "move abs 010 --wait", "state"});
+  const std::string csv = dir.path() + "/profile.csv", plot = dir.path() + "/profile.svg";
+  const ToolRun run = sim({"--plot", plot, "--csv", csv, "move rel 20" + waits(20) + " --speed 5",
+                           "state", "move abs 010 --wait", "state"});
   SCOPED_TRACE(run.out + run.err);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out,
@@ -140,6 +208,18 @@
   const std::vector<std::string> rows = lines(read_file(csv));
   ASSERT_GE(rows.size(), 2u);
   EXPECT_EQ(rows[1], "1,1,0.000000,1,5,constant") << "the slow move's first step";
+  const std::vector<Step> steps = steps_in(rows);
+  expect_positions(steps, 1, 20, 20, 1);
+  expect_positions(steps, 2, 10, 10, -1);
+  for (const Step &step : steps) {
+    if (step.move != 1) continue;
+    EXPECT_EQ(step.frequency, 5) << "the slow move at position " << step.position;
+    EXPECT_EQ(step.phase, "constant") << "the slow move at position " << step.position;
+  }
+  const std::string svg = read_file(plot);
+  EXPECT_NE(svg.find("frequency, 30 steps in 2 moves over "), std::string::npos)
+      << "the plot's title does not count the steps of both moves";
+  expect_legend_of(steps, svg);
 }
 
 // A plot that cannot be written is a failure that names the program and the file.
